The GTUSER.BBS tests check the values the reader computes at only a few points. The security level is checked for the first and last character of each run and for `#`, so a wrong level in the middle would pass. A logon before midnight is checked only with the time handed in directly, not through the file and the clock. Ordinary overdrawn time has no case either. Please cover every digit and letter, logon times across the day and past midnight with their minute values, and a caller who has used more time than allowed. Existing checks must stay.

The session fields taken from this line are of two kinds. Some are copied words, such as the name or the date. Others are computed: `SecurityLevel` from the first character, `LogonMinutes` from the logon time, and `TimeLeft` from two figures, the logon time and the current minute. A copied word is easy to pin with one example, but a computed value needs points between its extremes. That is where the present cases are thin.

The `SecurityLetters` table has seven entries: `A` 52, `Z` 27, `a` 26, `z` 1, `9` 53, `0` 62 and `#` 63. Six of them are the ends of the three character runs. If the program maps the character through a lookup string or a set of ranges, which is probably how it works, then two swapped letters in the middle of a string would leave all seven entries correct. `M` could come out as 39 instead of 40 and no check would notice.

The table's values do show what the middle must be. From `0` to `9` the level goes from 62 to 53, which is ten characters and ten levels. `A` to `Z` goes from 52 to 27 and `a` to `z` from 26 to 1, which is 26 levels for 26 letters each time. Put end to end, digits, capitals and small letters count down from 62 to 1 without a gap or an overlap. So one string of 62 characters and one decreasing counter can express the whole rule.

I prefer that to adding a handful of middle letters to the table. A few more samples would only narrow the gap, while the countdown closes it for the alphanumeric characters. The table should stay, because it states the ends explicitly and also holds `#`, which is outside the countdown. After the loop I expect the counter to be 0. That guards the test's own string: if someone dropped or doubled a character there, the failure would point at the string as well as at the levels. I leave other punctuation alone, because only `#` is pinned and I have no firm ground for any other symbol.

The midnight case in the speeds table is `23:50` with a current minute of 10 and an expected `TimeLeft` of 40. It passes the minute in as an argument, so it says nothing about the path through `READGTUSER`, where the minute has to come from the clock. The fixture sets that clock to 12:00, as the comment above `kLine` also says. I want one test that moves the clock to 00:10, writes the file and runs the reader.

With `kLine` as it stands, the logon is 11:50 and the smaller figure is 45, so at 12:00 ten minutes are used and 35 remain. With the logon changed to 23:50 and the clock at 00:10, twenty minutes are used and `TimeLeft` must be 25. `LogonMinutes` must be 1430, which is 23 times 60 plus 50. If the wrap past midnight were lost, the used time would be 10 minus 1430, and the caller would be given 1465 minutes instead.

The rows around the midnight case carry the current minute and the time left, but no value for the logon time in minutes. A separate table with the logon text, its minute value, the current minute and the time left makes that step visible. It also keeps the speeds out of cases that are only about time. I considered adding a column to the speeds table, but its `99:99` row would then need a minute value that I would have to guess. A separate table avoids that and keeps the existing rows as they are.

For that table I choose points where clock arithmetic tends to go wrong. `00:00` at minute 0 and `23:59` at minute 1439 are the two ends of the day with no time used, so both give 45. `09:08` has leading zeros before 9 and 8, which a parser that takes such numbers for octal would misread; it must be 548, and at minute 560 it leaves 33. `12:59` at minute 780 crosses an hour and leaves 44.

Three rows then pass midnight. `23:59` at minute 0 is a single minute used and leaves 44. `23:30` at minute 15 uses exactly 45 minutes and leaves 0. `23:00` at minute 15 uses 75 and leaves -30. The last two together show that the count goes on through zero after the wrap.

A same-day overdraft belongs with the existing time rows. The extreme row next to it expects values held to the field's range, and the lowest figure is expected as -32768, so negative results are kept and not raised to zero. A logon at 10:00 with figures of 45 and 60, seen at minute 720, has used 120 minutes, so the result must be -75. Only the extreme figure pins that behaviour today, and a clamp to zero for ordinary amounts deserves its own failing row.

Several of these tests need `kLine` with another first character or another logon time. `SecurityLetters` already does the first by copying `kLine` and overwriting `line[0]`. I move that into a small helper, `line_with`, which also replaces the tail of the line with the given logon text. `kLine` ends in the five characters of the logon time, so a five-character replacement fits exactly. The existing loop then calls the helper with `11:50`, which yields the same line as before and keeps its expectation.

The new table test resets `sess` before each case, so a field the reader failed to set cannot pass on a value left by the previous row. The countdown does not need that, because each character expects a level different from the one before it. Nothing outside the tests has to change, and the existing expectations remain as they are. The new values follow from the rules the present rows already state, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -13,6 +13,14 @@
 
 // Clock 12:00, logon 11:50: ten minutes used of the smaller figure, 45.
 const char* const kLine = "A JOHN VAN;DER;BERG X 2400,19200 ANSI 03-14-95 60 45 11:50";
+
+// The same line with another security letter and logon time (hh:mm).
+std::string line_with(char first, const std::string& logon) {
+    std::string line = kLine;
+    line[0] = first;
+    line.replace(line.size() - logon.size(), logon.size(), logon);
+    return line;
+}
 
 TEST_F(GtUser, ReadsTheLine) {
     sess.ComPort = 2;  // from the configuration file, before the reader runs
@@ -36,6 +44,17 @@
     EXPECT_EQ(sess.NodeNumber, 4);
 }
 
+// Logged on before midnight, read after it: the reader's own clock counts
+// twenty minutes used of 45.
+TEST_F(GtUser, ReadsPastMidnight) {
+    clock_at(0, 10);
+    put("GTUSER.BBS", line_with('A', "23:50") + "\n");
+    READGTUSER();
+    EXPECT_EQ(sess.LogonTime, "23:50");
+    EXPECT_EQ(sess.LogonMinutes, 1430);
+    EXPECT_EQ(sess.TimeLeft, 25);
+}
+
 TEST_F(GtUser, SecurityLetters) {
     struct Case {
         char first;
@@ -43,11 +62,23 @@
     } cases[] = {{'A', 52}, {'Z', 27}, {'a', 26}, {'z', 1}, {'9', 53}, {'0', 62}, {'#', 63}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        std::string line = kLine;
-        line[0] = c.first;
-        apply_gtuser_line(line, 720);
+        apply_gtuser_line(line_with(c.first, "11:50"), 720);
         EXPECT_EQ(sess.SecurityLevel, c.level);
     }
+}
+
+// Digits, capitals and small letters count down from 62 to 1, one level for
+// each character, with no gap where one run hands over to the next.
+TEST_F(GtUser, SecurityCountsDown) {
+    const std::string letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    int32_t level = 62;
+    for (char letter : letters) {
+        SCOPED_TRACE(letter);
+        apply_gtuser_line(line_with(letter, "11:50"), 720);
+        EXPECT_EQ(sess.SecurityLevel, level);
+        --level;
+    }
+    EXPECT_EQ(level, 0);  // the string above holds every one of them
 }
 
 TEST_F(GtUser, SpeedsAndTime) {
@@ -66,6 +97,8 @@
         {"A J D X 0,LOCAL ANSI 03-14-95 60 90 12:00", "0", "LOCAL", 1, -1, 720, 60},
         // Logged on before midnight: 20 minutes used, not a day's worth given.
         {"A J D X 2400 ANSI 03-14-95 60 90 23:50", "", "2400", 0, -1, 10, 40},
+        // More used than the caller had: below zero, not held at it.
+        {"A J D X 2400 ANSI 03-14-95 45 60 10:00", "", "2400", 0, -1, 720, -75},
         // Fields at the ends of their range and a logon time no clock shows:
         // computed without wrapping, then held to the field's range.
         {"A J D X 2400 ANSI 03-14-95 2147483647 2147483647 99:99", "", "2400", 0, -1, 720, 32767},
@@ -79,6 +112,35 @@
         EXPECT_EQ(sess.ConnectBaud, c.connect);
         EXPECT_EQ(sess.LocalMode, c.local);
         EXPECT_EQ(sess.ColorEnabled, c.color);
+        EXPECT_EQ(sess.TimeLeft, c.time_left);
+    }
+}
+
+// The logon time as minutes, and what is left of 45 at the minute `now`.
+TEST_F(GtUser, LogonTimes) {
+    struct Case {
+        const char* logon;
+        int16_t logon_minutes;
+        int16_t now;
+        int16_t time_left;
+    } cases[] = {
+        // The ends of the day, nothing used yet.
+        {"00:00", 0, 0, 45},
+        {"23:59", 1439, 1439, 45},
+        // Leading zeros, and an hour that turns.
+        {"09:08", 548, 560, 33},
+        {"12:59", 779, 780, 44},
+        // Past midnight: one minute used, the whole budget, and more than it.
+        {"23:59", 1439, 0, 44},
+        {"23:30", 1410, 15, 0},
+        {"23:00", 1380, 15, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logon);
+        sess = SessionRecord{};
+        apply_gtuser_line(line_with('A', c.logon), c.now);
+        EXPECT_EQ(sess.LogonTime, c.logon);
+        EXPECT_EQ(sess.LogonMinutes, c.logon_minutes);
         EXPECT_EQ(sess.TimeLeft, c.time_left);
     }
 }
